"OAM transmition status" on the cell-based physical layer is all or nothing. "ON" inserts a physical-layer cell every 26 cell times, mostly idle cells with an OAM cell as every 20th, and any other value inserts none. The load of the OAM cells therefore cannot be studied apart from that of the idle cells. Please accept "OAM_ONLY" as a further value: the layer then inserts just the OAM cells, at the same times as with "ON", and leaves the idle cells out. A bit rate unusable for that longer cycle must be reported as today. Results for "ON" and "OFF" stay unchanged.

The physical-layer cell loop has a single switch. Start compares oamStatus_ with "ON" in two places: once to check that 26 cell times form a usable period, and once to set physicalCells_ to 1 and schedule the first PLCELL_LOOP. From then on LoopPhysicalCell makes one cell per event, an OAM cell when physicalCells_ is a multiple of 20 and an idle cell otherwise, and schedules the next event 26 cell times further on. OAM traffic is thus tied to 19 idle cells for every OAM cell.

That coupling matters because the inserted cells are real load. They have priority 0 and go through the same queue as user cells, so "ON" offers the link one extra cell in every 26 cell times. OAM cells alone would be one in every 520. Somebody who wants the delay effect of OAM traffic by itself has no setting for it today, since "OAM_ONLY" fails the comparison with "ON" and inserts no cell.

I extend the existing parameter with a value instead of adding a second parameter. oamStatus_ is already loaded at Start, and the question is still which physical-layer cells are sent, so one setting should answer it. A separate on/off parameter for idle cells would also allow a combination with no meaning when insertion is off. The parameter's name, default and description stay as they are, because listings of parameters print them.

There are two ways to leave the idle cells out. The loop could keep firing every 26 cell times and skip 19 events out of 20, or it could fire once per 520 cell times. I choose the longer cycle, because the skipped events would do no work. It also lets physicalCells_ remain a count of cells made, which is how the class describes it; stepping it by 20 would change its meaning. The cycle length then depends on the status, so a small helper, LoopCells, supplies it to both Start and LoopPhysicalCell, and the two cannot disagree.

At the default 155520000 bps a cell time is 424 / 155520000 s, about 2.726 microseconds. With "ON", the loop fires first at about 70.9 microseconds with an idle cell, and the 20th firing, at 520 cell times or about 1.418 ms, makes the first OAM cell. With "OAM_ONLY", the present code schedules no loop at all. The new code fires first at 520 cell times with PTI 4, then at 1040, and so on. The times match those of "ON" exactly, because both multiply cellTime_ by the same whole number: 20 times 26 in one case and 1 times 520 in the other.

The usability check has to follow the cycle. A bit rate of 4.24e-304 gives a cell time of about 1e306 s. Twenty-six of those are still finite, but 520 of them overflow to infinity. If the check kept 26 cell times for "OAM_ONLY", such a rate would pass and the loop would be planned at an infinite time. With the actual cycle passed to UsablePeriod, the layer reports "Bit rate" and stays silent, while "ON" at that rate is judged as it is now.

The match is exact, as it is for "ON", so "oam_only" or a misspelling still inserts no cells. LoopCells returns 26 for every value but "OAM_ONLY", so the arithmetic for "ON" is identical. The cells themselves keep VPI 0, VCI 0, CLP 1 and PTI 4, which IsPhysicalLayerCell already recognises, so the receiving side should need no change.

A test should run "OAM_ONLY" and check that the first inserted cell appears at 520 cell times, that the next appears at 1040, and that both have PTI 4. Comparing the OAM cell times with those of an "ON" run would pin the alignment. Further cases should confirm that "ON" still begins with an idle cell at 26 cell times, that "OFF" inserts none, and that the 4.24e-304 rate is refused under "OAM_ONLY".

@@ -12,9 +12,24 @@
 
 namespace {
 constexpr double kCellBits = 424.0;       // 53 bytes
-constexpr unsigned kLoopCells = 26;       // cell times between physical-layer cells
+constexpr unsigned kLoopCells = 26;       // cell times between physical-layer cells, idle or OAM
 constexpr unsigned kOamEvery = 20;        // every 20th of them is an OAM cell
 constexpr int kOamPti = 4, kIdlePti = 0;  // both with VPI 0, VCI 0, CLP 1
+
+// The values of "OAM transmition status" that insert physical-layer cells:
+// idle and OAM cells, or the OAM cells alone. Any other value inserts none.
+constexpr const char* kAllCells = "ON";
+constexpr const char* kOamOnly = "OAM_ONLY";
+
+bool InsertsPhysicalLayerCells(const Sstring& status) {
+  return status == kAllCells || status == kOamOnly;
+}
+
+// Cell times from one inserted cell to the next. Without the idle cells the
+// OAM cells keep the times they have among them.
+unsigned LoopCells(const Sstring& status) {
+  return status == kOamOnly ? kOamEvery * kLoopCells : kLoopCells;
+}
 
 bool IsPhysicalLayerCell(const Cell& c) {
   return c.VPI() == 0 && c.VCI() == 0 && c.CLP() == 1 &&
@@ -51,12 +66,14 @@
   // The cell time and the link delay must be finite positive (the delay
   // also zero) times: a subnormal bit rate makes an infinite cell time, an
   // infinite one a zero cell time, and slot planning then yields NaN. With
-  // physical-layer cells on, the layer repeats its cell loop every 26 cell
-  // times for the whole run.
+  // physical-layer cells on, the layer repeats its cell loop for the whole
+  // run: every 26 cell times, or every 520 with the OAM cells alone.
   const double cellTime = kCellBits / bitRate_;
   const float delay = distance_ / speed_;
+  const bool insertsCells = InsertsPhysicalLayerCells(oamStatus_);
+  const unsigned loopCells = LoopCells(oamStatus_);
   if (!(bitRate_ > 0) || !std::isfinite(cellTime) || !(cellTime > 0) ||
-      (oamStatus_ == "ON" && !UsablePeriod(0.0, kLoopCells * cellTime))) {
+      (insertsCells && !UsablePeriod(0.0, loopCells * cellTime))) {
     ReportBadParameter("Bit rate");
   } else if (!(distance_ >= 0) || !std::isfinite(distance_)) {
     ReportBadParameter("Distance");
@@ -68,9 +85,9 @@
   if (silent_) return 0;
   propagationDelay_ = delay;
   cellTime_ = cellTime;
-  if (oamStatus_ == "ON") {
+  if (insertsCells) {
     physicalCells_ = 1;
-    ScheduleSelf(kLoopCells * cellTime_, Word::PLCELL_LOOP);
+    ScheduleSelf(loopCells * cellTime_, Word::PLCELL_LOOP);
   }
   return 1;
 }
@@ -118,13 +135,16 @@
   ScheduleSibling(t, Word::PHY_DATA_INDICATION, Word::ATM, PHY_Data(std::move(cell)));
 }
 
-// Every 20th physical-layer cell is an OAM cell, the others idle cells; they
-// queue ahead of user cells (priority 0).
+// Every 20th physical-layer cell is an OAM cell, the others idle cells; with
+// "OAM_ONLY" the idle cells are left out and every cell made is an OAM cell.
+// They queue ahead of user cells (priority 0).
 void CBPHY_Layer::LoopPhysicalCell(double t) {
-  const int pti = physicalCells_ % kOamEvery == 0 ? kOamPti : kIdlePti;
+  const bool oam = oamStatus_ == kOamOnly || physicalCells_ % kOamEvery == 0;
+  const int pti = oam ? kOamPti : kIdlePti;
   Cell cell(t, 0, 0, 0, 0, pti, 1, 0);
   ++physicalCells_;
-  ScheduleSelf(static_cast<double>(physicalCells_ * kLoopCells) * cellTime_, Word::PLCELL_LOOP);
+  const unsigned loopCells = LoopCells(oamStatus_);
+  ScheduleSelf(static_cast<double>(physicalCells_ * loopCells) * cellTime_, Word::PLCELL_LOOP);
   ScheduleSibling(t, Word::INSERT_PLCELL, GetNameId(), std::move(cell));
 }
 
